The pipeline tests should say more about what happens to each single class. For a class that must be left alone, the `process` helper compares only the return value and the buffer pointer, so bytes rewritten in place or a changed `classDataLen` pass unnoticed. What one class adds to `classCount` and `injectClassCount` should be checkable per class. When a test runs in a child process, a class that was altered there must fail the test. Please also cover that include and exclude lines decide which classes `quibProcessClass` offers to the hook, interfaces included.

The helper `process` hands one class to `quibProcessClass` and returns an `Outcome` with the record, the captured stdout and the captured stderr. It expects `FALSE` and the same `classData` pointer, with the message that the pipeline changed a class it should leave alone. That message promises more than the check delivers. An unchanged pointer only shows that no replacement buffer was substituted.

Take `makeNamedClass("java/x/Fine", 0x21, 50)`. Suppose the pipeline turned the slashes of the name into dots directly in the class bytes and still returned `FALSE`. Today the pointer matches, the trace still reads `java.x.Fine`, and the test passes although the JVM would receive a damaged class. If I compare the buffer with the input vector after the call, that run fails because the bytes differ.

The length has the same gap. `classDataLen` is set before the call and never looked at afterwards. The negative-length case is the clearest example: it declares -5 for a longer buffer, and a pipeline that quietly corrected the field to some other number would go unnoticed. I therefore keep the declared length in a local constant and expect the record to hold exactly that value after the call, so -5 has to stay -5.

The byte comparison needs some care with memory. If the pipeline ever did substitute a buffer, it might have released the old one, and reading `copy` would then be a use after free on top of the failure I want to report. So the bytes are compared only when the pointer is still `copy`. In the other case the pointer expectation fails anyway, and the byte expectation fails with it. The comparison runs over `bytes.size()` and not over the declared length, because a test may declare a length that differs from the buffer. Empty input simply compares two empty vectors.

The second weakness is the counters. The magic and version test checks `classCount` once at the end, as a total of 5, and the hostile-bytes test probably does something similar for its own cases. A total can hide two errors that cancel out, such as one class counted twice and another not at all. It also does not say which class went wrong.

I take both counters immediately before and after the single call and put the differences into `Outcome`. I prefer differences to absolute values because they do not depend on which classes ran earlier in the same test, nor on whether an initialization resets the counter. The existing total of 5 stays as it is, since it shows something else: that the counter starts from zero at that test's initialization.

For the rejected classes in the magic and version test this gives precise expectations. The bytes with magic 0x10203 and the class of version 44.0 each add 1 to `classCount` and 0 to `injectClassCount`. `java/x/Fine` also adds 1 and 0 for each of the three majors, though for another reason: the standard exclude of `java.` keeps it from the hook. It is traced all the same, so the trace alone does not show whether the hook was involved.

In the hostile-bytes loop and the valid-names loop I expect only the count of 1. It is tempting to expect 0 offers for every corrupt class too. For the names that are not modified UTF-8, however, that depends on the order in which the pipeline checks the name and counts the offer, and this still has to be checked in the engine. I would rather not pin it here on an assumption.

The third weakness concerns the interface test. It runs `process` inside `passesInChild`, whose result is documented as whether the given check returned true. A failed expectation in the child is thus not part of that result, and the test discards both returned outcomes. A class that the pipeline changed there would probably only leave some text in the output while the test still passes. I add one boolean to `Outcome` that sums up the return value, the pointer, the length and the bytes, so a child can return it. The expectations in `process` remain, because in the parent they say which part differed.

The interface test also tries just one shape, flags 0x0601 on `com/acme/Marker`, with the option off and on. `ClassFile.h` gives `ACC_INTERFACE` as 0x0200, so a package-private interface (0x0600) and an annotation type (0x2601) have to behave alike, while an abstract class (0x0421) lacks that bit and is offered without the option. Checking the flags for the abstract bit by mistake would pass today, and the abstract class case catches it.

The option must not override the filters either. With `includeInterfaces=true` and `exclude=com.acme.Marker`, `com/acme/Marker` should add 0 offers and the following `com/acme/Plain` should add 1, so `injectClassCount` ends at 1. I exclude the full name and not `com.acme`, because the shorter prefix would exclude the plain class as well and the second half of the check would lose its meaning. The comparison of `injectClassCount` with its absolute value stays, since the present test relies on it.

The header describes `isClassIncluded` as the filter decision, but a correct decision is of little use if the pipeline ignores it. I add a table that runs classes through `quibProcessClass` itself. With no configured line, `com/acme/App` gives one offer and `java/x/App` none. With `include=java.`, `java/x/App` gives one. An `exclude=` line on its own leaves `com/acme/App` without an offer.

Two rows cover the agents' keys. According to the header, the agents' filters take part only from the moment Java agents are noted, and this test notes none. So `agentExclude=com.acme` must not keep `com/acme/App` from the hook, and `agentInclude=java.` must not bring `java/x/App` to it. Mixing up the two filter lists in the pipeline would show here, even if each list is decided correctly when it is asked directly.

Each row runs in its own child, as the interface cases already do, so the configuration and the hook state of one row cannot reach the next. I considered calling `isClassIncluded` beside `process` and comparing the two answers, but then an error in the decision would make both sides wrong together. Written-out numbers are a firmer statement. Nothing beyond the tests has to change, and every expected value follows from the counters' meaning, the filter rule and the access flags.

@@ -19,11 +19,16 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// The record after the pipeline ran, together with what it wrote to stdout and stderr.
+// The record after the pipeline ran, together with what it wrote to stdout and stderr, what this
+// one class added to the counters and whether it was left as delivered.
 struct Outcome {
     ClassData record;
     std::string out;
     std::string err;
+    int counted = 0;         // added to classCount
+    int offered = 0;         // added to injectClassCount
+    bool untouched = false;  // FALSE returned; same buffer, length and bytes. For checks in a child,
+                             // where a failed EXPECT does not reach the parent.
 };
 
 // Runs one class through the pipeline on an exact-size heap copy of bytes, so
@@ -40,15 +45,28 @@
     memcpy(copy, bytes.data(), bytes.size());
     Outcome o;
     o.record.classData = copy;
-    o.record.classDataLen = length != WHOLE ? length : (int32_t)bytes.size();
+    const int32_t declared = length != WHOLE ? length : (int32_t)bytes.size();
+    o.record.classDataLen = declared;
+    // Differences around the one call, so that earlier classes do not matter.
+    const int countedBefore = classCount.load();
+    const int offeredBefore = injectClassCount.load();
     CaptureStdout();
     CaptureStderr();
-    // Every class here must come back as FALSE. The check below also requires the buffer pointer
-    // to be unchanged, meaning no replacement bytes were substituted.
-    EXPECT_EQ(FALSE, quibProcessClass(env, &o.record));
+    const PROBE_BOOL replaced = quibProcessClass(env, &o.record);
     o.err = GetCapturedStderr();
     o.out = GetCapturedStdout();
+    o.counted = classCount.load() - countedBefore;
+    o.offered = injectClassCount.load() - offeredBefore;
+    // Every class here must come back as FALSE, in the same buffer (no replacement bytes were
+    // substituted), with the length as declared and no byte rewritten in place. The bytes are read
+    // only while the buffer is still the record's: a substituted one may have been freed.
+    const bool sameBytes =
+        o.record.classData == copy && std::vector<uint8_t>(copy, copy + bytes.size()) == bytes;
+    EXPECT_EQ(FALSE, replaced);
     EXPECT_EQ(copy, o.record.classData) << "the pipeline changed a class it should leave alone";
+    EXPECT_EQ(declared, o.record.classDataLen) << "the pipeline changed the length of a class";
+    EXPECT_TRUE(sameBytes) << "the pipeline changed the bytes of a class in place";
+    o.untouched = replaced == FALSE && o.record.classDataLen == declared && sameBytes;
     free(copy);
     // The pointer is cleared after the copy is freed so that the returned record holds no stale
     // pointer.
@@ -64,17 +82,25 @@
     // which gives 0x10203.
     EXPECT_EQ("QUIB: Error: Class file magic number does not match (0x10203)!\n", o.err);
     EXPECT_EQ("", o.out);
+    // A rejected class is counted, but the hook never gets it.
+    EXPECT_EQ(1, o.counted);
+    EXPECT_EQ(0, o.offered);
 
     o = process(makeNamedClass("a/Old", 0x21, 44));
     EXPECT_EQ("QUIB: Error: Class file version is not supported (44.0)!\n", o.err);
     EXPECT_EQ("", o.out);
+    EXPECT_EQ(1, o.counted);
+    EXPECT_EQ(0, o.offered);
 
     // Majors 45, 50 and 0xFFFF all pass, while 44 fails: there is a lower bound only. The trace
-    // prints the name with dots in place of slashes.
+    // prints the name with dots in place of slashes. The standard exclude of "java." keeps the
+    // class from the hook, not from the trace.
     for (unsigned major : {45u, 50u, 0xFFFFu}) {
         o = process(makeNamedClass("java/x/Fine", 0x21, major));
         EXPECT_EQ("", o.err) << major;
         EXPECT_EQ("-->  java.x.Fine\n<--  java.x.Fine\n", o.out) << major;
+        EXPECT_EQ(1, o.counted) << major;
+        EXPECT_EQ(0, o.offered) << major;
     }
     // The two rejected classes count as well (1 + 1 + 3 = 5). The exact figure shows that the
     // counter starts from zero at this test's initialization.
@@ -135,10 +161,12 @@
         {"name cut in a sequence", makeNamedClass("a/\xE2\x82"), WHOLE},
         {"stray continuation byte", makeNamedClass("a/\x80"), WHOLE},
     };
-    // Every case must give the corrupt-class error, no timing line, no trace and a BadClass.class
-    // dump. The dump is deleted after each case so the next check sees only its own file.
+    // Every case must count as one class and give the corrupt-class error, no timing line, no trace
+    // and a BadClass.class dump. The dump is deleted after each case so the next check sees only its
+    // own file.
     for (auto& c : cases) {
         Outcome o = process(c.bytes, c.length);
+        EXPECT_EQ(1, o.counted) << c.what;
         EXPECT_NE(std::string::npos, o.err.find("QUIB: Error: Class file seems to be corrupt!\n")) << c.what;
         EXPECT_EQ(std::string::npos, o.err.find("injector time")) << c.what;
         EXPECT_EQ("", o.out) << c.what;
@@ -157,6 +185,7 @@
     for (const char* name : {"a/B", "a/\xC0\x80x", "caf\xC3\xA9/\xE2\x82\xAC"}) {
         Outcome o = process(makeNamedClass(name));
         EXPECT_EQ(std::string::npos, o.err.find("corrupt")) << name << o.err;
+        EXPECT_EQ(1, o.counted) << name;
     }
 }
 
@@ -210,6 +239,37 @@
     }
 }
 
+// The pipeline acts on the filters: an included class is offered to the hook
+// once, an excluded one not at all, and both are counted. No agent runs here,
+// so the agents' own filters have no say.
+TEST(Pipeline, FiltersDecideWhatReachesTheHook) {
+    const struct {
+        const char* lines;
+        const char* name;
+        int offered;
+    } cases[] = {
+        {"", "com/acme/App", 1},  // the empty standard include
+        {"", "java/x/App", 0},    // standard exclude
+        {"include=java.", "java/x/App", 1},
+        {"exclude=", "com/acme/App", 0},
+        {"exclude=com.acme", "com/acme/App", 0},
+        {"exclude=com.acme", "org/other/App", 1},
+        {"exclude=\ninclude=com.acme", "com/acme/App", 1},
+        {"exclude=\ninclude=com.acme", "org/other/App", 0},
+        {"include=com.acme\nexclude=com.acme", "com/acme/App", 0},  // the later wins
+        {"exclude=com.acme\ninclude=com.acme", "com/acme/App", 1},
+        {"agentExclude=com.acme", "com/acme/App", 1},  // the agents' keys
+        {"agentInclude=java.", "java/x/App", 0},
+    };
+    for (auto& c : cases) {
+        EXPECT_TRUE(passesInChild([&]() {
+            initializeWith(keyLines(c.lines));
+            Outcome o = process(makeNamedClass(c.name));
+            return o.offered == c.offered && o.counted == 1 && o.untouched;
+        })) << c.lines << " / " << c.name;
+    }
+}
+
 // The agents' own filters: every class but quib's own by default, whatever
 // the named transformers' filters say; narrowed by their own keys, with the
 // same rule.
@@ -239,17 +299,36 @@
     }
 }
 
+// Without includeInterfaces no interface is offered, whatever its other flags;
+// with it, the filters still decide.
 TEST(Pipeline, InterfacesReachTheHookOnlyWhenConfigured) {
-    for (PROBE_BOOL includeInterfaces : {FALSE, TRUE}) {
+    const struct {
+        const char* lines;
+        const char* name;
+        unsigned accessFlags;
+        int offered;
+    } cases[] = {
+        {"", "com/acme/Marker", 0x0601, 0},  // public abstract interface
+        {"", "com/acme/Marker", 0x0600, 0},  // package-private interface
+        {"", "com/acme/Marker", 0x2601, 0},  // annotation type
+        {"", "com/acme/Base", 0x0421, 1},    // abstract class, not an interface
+        {"includeInterfaces=true", "com/acme/Marker", 0x0601, 1},
+        {"includeInterfaces=true", "com/acme/Marker", 0x0600, 1},
+        {"includeInterfaces=true", "com/acme/Marker", 0x2601, 1},
+        {"includeInterfaces=true", "java/x/Marker", 0x0601, 0},  // standard exclude
+        {"includeInterfaces=true\ninclude=java.", "java/x/Marker", 0x0601, 1},
+        {"includeInterfaces=true\nexclude=com.acme.Marker", "com/acme/Marker", 0x0601, 0},
+    };
+    for (auto& c : cases) {
         EXPECT_TRUE(passesInChild([&]() {
-            initializeWith(includeInterfaces ? "com.orx.bramel.quib.jvmpi.includeInterfaces=true\n" : "");
-            process(makeNamedClass("com/acme/Marker", 0x0601));  // public abstract interface
-            // The count is taken after the interface alone. The plain class must then add exactly
-            // one, so the difference isolates the interface.
-            int interfaces = injectClassCount.load();
-            process(makeNamedClass("com/acme/Plain", 0x0021));
-            return interfaces == (includeInterfaces ? 1 : 0) && injectClassCount == interfaces + 1;
-        })) << (int)includeInterfaces;
+            initializeWith(keyLines(c.lines));
+            Outcome o = process(makeNamedClass(c.name, c.accessFlags));
+            // The plain class must add exactly one in every case, so the total also shows that the
+            // counter starts from zero at the initialization.
+            Outcome plain = process(makeNamedClass("com/acme/Plain", 0x0021));
+            return o.offered == c.offered && o.counted == 1 && o.untouched && plain.offered == 1 &&
+                   plain.untouched && injectClassCount == c.offered + 1;
+        })) << c.lines << " / " << c.name << " / " << c.accessFlags;
     }
 }
 
